The benchmark registrations in `main` repeat the same timing setup six times, and three of them spell out the same loop over the reports. A new measurement that misses part of that setup would report misleading times. Please have the setup and the per-report registration stated once each, with every benchmark keeping its name, order, unit and manual timing.

`main` registers three single benchmarks, `reports/frame`, `reports/enter` and `controller/enter`, and three families that run once per entry of `kReports`. Each of the six registrations ends with its own `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The three loops are otherwise identical: they differ only in the name prefix and in which of `SwitchReport`, `FirstSwitch` and `SwitchReportController` the lambda calls. The weakness is that the timing setup is a rule for the whole program but is written as a detail of each call. If a seventh registration omitted `UseManualTime()`, it would still compile and run, but the library would time the whole iteration, preparation included.

I put the rule in one function, `registerMeasurement`, which takes a name and a callable and applies both settings. A second function, `registerForEachReport`, takes a prefix and a function pointer, loops over `kReports` and registers each report through the first one. `main` then reads as a list of six measurements. A single loop that registered all three families per report would also be short, but it would interleave the families and change the order of the output. A macro would hide the types for no gain. I also keep the two functions separate, because the single benchmarks take only a `benchmark::State &` and have no report to pass.

Take the report `"grid"`. Today the first loop builds the name `reports/switch/grid` and registers a lambda that calls `SwitchReport(s, QString::fromLatin1("grid"))`. With the helpers, `registerForEachReport("reports/switch/", SwitchReport)` builds the same string from `group + report`, and its lambda makes the same call through `run`. Likewise, `controller/enter` still runs `EnterReportsController` directly, in milliseconds with manual time. Since the calls in `main` stay in the same sequence, the registration order does not move either, and existing `--benchmark_filter` expressions keep matching.

Lifetimes are the point that needs care, because the benchmarks run after the helpers have returned. The lambda captures `run` and `report` by value. The first is a pointer to a function and the second is the pointer held in `kReports`, so neither refers to a local of the helper. `registerMeasurement` receives its callable by const reference, but `RegisterBenchmark` stores a decayed copy of what it is given, so the `std::function` may go out of scope. The name is passed with `c_str()` from a temporary string, just as the loops do now, and the library copies it. The extra `std::function` call happens once per benchmark run, around the iteration loop rather than inside it, so it should not affect the measured times.

No unit test fits here. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same names in the same order, each with the `/manual_time` suffix that the library appends when manual timing is on. That suffix also shows that no registration has lost the setting.

@@ -292,6 +292,19 @@
     Harness::settle();
 }
 
+// Registers a measurement: it sets the time of its iterations itself, and is reported in ms.
+void registerMeasurement(const std::string &name, const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers a measurement once for each report, named `group` and then the report.
+void registerForEachReport(const std::string &group, void (*run)(benchmark::State &, const QString &))
+{
+    for (const char *report : kReports)
+        registerMeasurement(group + report, [run, report](benchmark::State &s) { run(s, QString::fromLatin1(report)); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,27 +320,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication qapp(argc, argv);
 
-    benchmark::RegisterBenchmark("reports/frame", IdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reports/enter", EnterReports)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const char *report : kReports) {
-        benchmark::RegisterBenchmark((std::string("reports/switch/") + report).c_str(),
-                                     [report](benchmark::State &s) { SwitchReport(s, QString::fromLatin1(report)); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const char *report : kReports) {
-        benchmark::RegisterBenchmark((std::string("reports/first-switch/") + report).c_str(),
-                                     [report](benchmark::State &s) { FirstSwitch(s, QString::fromLatin1(report)); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("controller/enter", EnterReportsController)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const char *report : kReports) {
-        benchmark::RegisterBenchmark((std::string("controller/switch/") + report).c_str(),
-                                     [report](benchmark::State &s) { SwitchReportController(s, QString::fromLatin1(report)); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerMeasurement("reports/frame", IdleFrame);
+    registerMeasurement("reports/enter", EnterReports);
+    registerForEachReport("reports/switch/", SwitchReport);
+    registerForEachReport("reports/first-switch/", FirstSwitch);
+    registerMeasurement("controller/enter", EnterReportsController);
+    registerForEachReport("controller/switch/", SwitchReportController);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
